The alert sequence treats a failing caption differently at each step. A failed text update is logged and the sequence goes on. A failure while the lead badge is switched off during a cancel or the final phase skips the reset, so the controller stays active and sequence_finished is not sent. If lighting the badge fails, the whole warning is dropped. Caption failures should be logged and the sequence should carry on, so that trigger still starts the warning. The rules for repeats, takeovers and missing magnitudes should also be readable apart from those side effects, with unchanged outcomes.

I start from the places where the controller talks to the caption. There are four kinds of call: lighting the badge in _enter_hint_phase, showing the hint text there, showing the warning text in _enter_final_phase, and switching the badge off in stop_badge. The two text updates sit in their own try blocks, which log the exception and let the sequence continue. The badge calls have no such protection where they are made. Only dispose wraps stop_badge, and its comment says why: reset_to_idle must still run.

That reason applies just as much to the other users of stop_badge. In cancel_here the order is hint_timer_->stop(), stop_badge(), a copy of the id, reset_to_idle(), and then the signal. If stop_badge throws, control jumps to the handler, which writes a debug line. By then the timer is stopped, but the reset has not happened and sequence_finished has not been emitted. The controller still claims to be running an event that nobody will finish by timeout.

The final phase is worse. It sets state_ to FINAL and then calls stop_badge outside the try block that guards the text update. An exception there leaves _enter_final_phase altogether, so the warning text is not shown, reset_to_idle is not reached and state_ stays at FINAL. From then on trigger_here sees a running sequence and compares each new event with a leftover id and level.

A concrete case shows the cost. Suppose event "ev1" runs at level flash and the badge call throws in the final phase. Under the present lines current_level_ remains flash with weight 2, so a later "ev2" at flash fails the test level_weight(level) <= level_weight(current_level_) and trigger_here returns false. No level is heavier than flash, so no later event can take over either. Under the new lines the exception is logged inside stop_badge, the warning text for "ev1" goes to the caption, the state returns to idle and sequence_finished carries "ev1". "ev2" then starts normally.

The start of a sequence has the opposite problem. When lighting the badge throws in _enter_hint_phase, the exception reaches the handler in trigger_here, which calls dispose and returns false. A failed text update a few lines further down is tolerated, so a cosmetic badge currently has more power over the sequence than the caption text. I want both treated alike: log the failure, continue, arm the timer and return true. That is a visible difference for the caller of trigger, although only when the badge call fails.

The takeover path benefits from the same rule. With "ev1" running at alert and "ev2" arriving at flash, the weights are 1 and 2, so "ev2" may take over. Today a throwing stop_badge at that moment sends control to the handler, and dispose clears "ev1" while "ev2" is refused, so both warnings are lost from the sequence. With the failure contained, current_event_id_ becomes "ev2", current_level_ becomes flash and the hint phase begins.

I put the containment in one small template, with_caption, in the anonymous namespace. It takes the caption pointer and a callable, returns false when there is no caption, and otherwise runs the call and logs any std::exception with the existing text "AlertController 更新滚动文本失败: %1". The boolean matters because the hint phase logs a missing caption, while the final phase and stop_badge pass over it silently. I keep that difference, so only the hint phase looks at the result.

Another option is to add a try block around every stop_badge call, as dispose does now. That would repeat the same handler in three more places, and the next caller of stop_badge could forget it again. Wrapping the whole body of _enter_final_phase, in the way cancel_here is wrapped, would stop the exception from escaping but would still skip the reset. Catching at the single call is the narrowest place that leaves the steps after it intact.

Once stop_badge contains its own failures, dispose needs no try block. It also becomes exactly the clean-up that cancel_here writes out by hand: stop the timer, stop the badge, reset. So cancel_here copies the id, calls dispose and emits the signal. The copy has to come first, because reset_to_idle clears current_event_id_. I keep the outer try in cancel_here, since a directly connected listener of sequence_finished could still throw.

The second half of the work is trigger_here itself. It currently interleaves three questions with their log lines and side effects: is this a repeat, is it heavy enough, and what must be stopped. I move the answer into judge_claim, a plain function of two id and level pairs that yields TakeOver, Repeat or Outranked. log_claim writes the matching line with the same texts, levels and argument order as today. What remains in trigger_here is a short sequence of actions.

The order inside judge_claim must match the present order. The repeat test comes before the weight test, and an empty event id never counts as a repeat. For example, with "ev1" running at alert, a second "ev1" at flash is still Repeat and returns false, even though its weight is higher. Two events with empty ids at alert go on to the weight test, where 1 <= 1 gives Outranked. An idle controller skips the comparison and always gives Start, so a leftover id cannot influence a fresh event.

The magnitude rule in _evaluate_level gets the same treatment. magnitude_for_threshold returns 0.0 for an absent, null or blank value and passes any other value to lenient_number, whose empty result means unreadable. A record without a magnitude and with min_magnitude at 3.0 is therefore still rejected with the log text for 0.0, and a magnitude such as "abc" should still give none without that log line. The comparison stays strict, so a magnitude equal to min_magnitude passes.

All of this can stay in the source file. The helpers need only types that are already used here and the public static level_weight, so the class declaration does not change and neither does any caller. The main window calls dispose and the display controller calls cancel both with an id and with an empty QString, and those calls keep their meaning. The comment in the handler of trigger_here has to be reworded, because a caption exception no longer arrives there.

For tests, the ordinary paths matter most, because they prove that the restructuring keeps its promises. I would pin a repeat with a higher level returning false, an alert refused during an alert, a flash taking over an alert with sequence_started but no sequence_finished for the replaced event, and a cancel that emits the right id after the state is idle. The failure path is harder to reach, since the badge method of ScrollingTextLogic is not virtual and cannot simply be overridden to throw. That part rests on careful reading, and it is another reason to keep the catch in a single short function.

@@ -6,7 +6,9 @@
  * final phase shows only the warning text and the controller returns to idle. The current event
  * id, level and texts persist between these steps until reset_to_idle clears them. Calls from
  * other threads are queued onto the controller's own thread: trigger waits a bounded time for the
- * result, while cancel returns at once.
+ * result, while cancel returns at once. The rules for a new event are plain functions without side
+ * effects, and caption calls go through one helper that logs a failure, so a failing caption does
+ * not keep a sequence from starting or from returning to idle.
  */
 #include "display/alert_controller.h"
 
@@ -68,6 +70,88 @@
 
 QString what_of(const std::exception& e) {
     return QString::fromLocal8Bit(e.what());
+}
+
+// The magnitude to compare with min_magnitude. An absent, null or blank one counts as 0.0, so such
+// a record passes only if min_magnitude is at most 0. A present value that lenient_number cannot
+// read gives nullopt.
+std::optional<double> magnitude_for_threshold(const EventRecord& record) {
+    const QJsonValue mv = record.value(QStringLiteral("magnitude"));
+    const bool missing =
+        mv.isUndefined() || mv.isNull() || (mv.isString() && mv.toString().trimmed().isEmpty());
+    if (missing) {
+        return 0.0;
+    }
+    return lenient_number(mv);
+}
+
+// The two properties of a sequence that decide between it and a new event.
+struct SequenceKey {
+    QString event_id;
+    QString level;
+};
+
+// What a new event means for the controller.
+enum class Claim {
+    Start,      // nothing is running
+    TakeOver,   // replaces the running sequence
+    Repeat,     // the running event again: ignored
+    Outranked,  // not heavier than the running sequence: ignored
+};
+
+// Judges a new event against the running sequence; an idle controller needs no judgement.
+Claim judge_claim(const SequenceKey& running, const SequenceKey& incoming) {
+    // The repeat check comes first, so the running event never takes over from itself. An empty
+    // event id never counts as a repeat and goes on to the level check.
+    if (!incoming.event_id.isEmpty() && incoming.event_id == running.event_id) {
+        return Claim::Repeat;
+    }
+    // Worked example: while an alert is running, a flash (2 > 1) takes over; while a flash is
+    // running, nothing can take over.
+    if (AlertController::level_weight(incoming.level) <=
+        AlertController::level_weight(running.level)) {
+        return Claim::Outranked;
+    }
+    return Claim::TakeOver;
+}
+
+// The log line of a judgement; a plain start is logged by the hint phase instead.
+void log_claim(Claim claim, const SequenceKey& running, const SequenceKey& incoming) {
+    switch (claim) {
+        case Claim::Start:
+            return;
+        case Claim::TakeOver:
+            get_logger().info(
+                QStringLiteral(
+                    "AlertController: 抢占当前序列 cur_event=%1 -> new_event=%2 level %3->%4")
+                    .arg(running.event_id, incoming.event_id, running.level, incoming.level));
+            return;
+        case Claim::Repeat:
+            get_logger().debug(
+                QStringLiteral("AlertController: 同事件重复触发，忽略 event_id=%1")
+                    .arg(incoming.event_id));
+            return;
+        case Claim::Outranked:
+            get_logger().debug(
+                QStringLiteral("AlertController: 抢占失败（新等级未超过当前），忽略 new=%1 cur=%2")
+                    .arg(incoming.level, running.level));
+            return;
+    }
+}
+
+// Runs one call on the caption. A failure is logged and goes no further, because the sequence must
+// carry on without the caption's help. The result is false only when there is no caption.
+template <class Call>
+bool with_caption(ScrollingTextLogic* caption, Call call) {
+    if (caption == nullptr) {
+        return false;
+    }
+    try {
+        call(*caption);
+    } catch (const std::exception& e) {
+        get_logger().debug(QStringLiteral("AlertController 更新滚动文本失败: %1").arg(what_of(e)));
+    }
+    return true;
 }
 
 }  // namespace
@@ -255,22 +339,13 @@
 }
 
 QString AlertController::_evaluate_level(const EventRecord& record) const {
-    const QJsonValue mv = record.value(QStringLiteral("magnitude"));
-    double magnitude = 0.0;
-    // An absent, null or blank magnitude counts as 0.0, so such a record passes only if
-    // min_magnitude is at most 0. A present value that lenient_number cannot read gives no level.
-    const bool missing =
-        mv.isUndefined() || mv.isNull() || (mv.isString() && mv.toString().trimmed().isEmpty());
-    if (!missing) {
-        const std::optional<double> m = lenient_number(mv);
-        if (!m) {
-            return kNone;
-        }
-        magnitude = *m;
-    }
-    if (magnitude < config_.alert_config.min_magnitude) {
+    const std::optional<double> magnitude = magnitude_for_threshold(record);
+    if (!magnitude) {
+        return kNone;
+    }
+    if (*magnitude < config_.alert_config.min_magnitude) {
         get_logger().debug(QStringLiteral("AlertController: 震级 %1 未达最低阈值，忽略")
-                               .arg(number_text(magnitude)));
+                               .arg(number_text(*magnitude)));
         return kNone;
     }
     const QString level = hint_level_for_record(record);
@@ -289,37 +364,22 @@
         if (level == kNone) {
             return false;
         }
-        const QString event_id = record.event_id().trimmed();
-        const bool running = state_ != AlertState::IDLE;
-        // A repeat of the running event is ignored. An empty event id never counts as a repeat, so
-        // it goes on to the level check.
-        if (running && !event_id.isEmpty() && event_id == current_event_id_) {
-            get_logger().debug(
-                QStringLiteral("AlertController: 同事件重复触发，忽略 event_id=%1").arg(event_id));
+        const SequenceKey incoming{record.event_id().trimmed(), level};
+        const SequenceKey running{current_event_id_, current_level_};
+        const Claim claim =
+            state_ == AlertState::IDLE ? Claim::Start : judge_claim(running, incoming);
+        log_claim(claim, running, incoming);
+        if (claim == Claim::Repeat || claim == Claim::Outranked) {
             return false;
         }
-        if (running) {
-            // Worked example: while an alert is running, a flash (2 > 1) takes over; while a flash
-            // is running, nothing can take over.
-            if (level_weight(level) <= level_weight(current_level_)) {
-                get_logger().debug(
-                    QStringLiteral(
-                        "AlertController: 抢占失败（新等级未超过当前），忽略 new=%1 cur=%2")
-                        .arg(level, current_level_));
-                return false;
-            }
-            get_logger().info(
-                QStringLiteral(
-                    "AlertController: 抢占当前序列 cur_event=%1 -> new_event=%2 level %3->%4")
-                    .arg(current_event_id_, event_id, current_level_, level));
-            // The taken-over sequence ends silently.
+        if (claim == Claim::TakeOver) {
+            // The taken-over sequence ends silently: no sequence_finished is emitted for the
+            // replaced event, only sequence_started for the new one.
             hint_timer_->stop();
-            // No sequence_finished is emitted for the replaced event; only sequence_started is
-            // emitted, for the new one.
             stop_badge();
         }
-        current_event_id_ = event_id;
-        current_level_ = level;
+        current_event_id_ = incoming.event_id;
+        current_level_ = incoming.level;
         const std::optional<double> epi = effective_epi_for_alert(record);
         // nearbyint uses the current rounding mode, which is round-half-to-even by default: 6.4
         // becomes 6, 5.5 becomes 6 and 4.5 becomes 4. No value gives 0.
@@ -331,8 +391,9 @@
         return true;
     } catch (const std::exception& e) {
         get_logger().error(QStringLiteral("AlertController.trigger 失败: %1").arg(what_of(e)));
-        // Any failure puts the controller back to idle and stops the badge, so no half-started
-        // sequence is left behind.
+        // Caption failures are logged where they happen and do not get here. Any other failure
+        // puts the controller back to idle and stops the badge, so no half-started sequence is
+        // left behind.
         dispose();
         return false;
     }
@@ -370,10 +431,11 @@
                                  ? config_.alert_config.flash_interval_ms
                                  : 400;
         const QString flash = config_.alert_config.flash_color.trimmed();
-        if (ScrollingTextLogic* caption = scrolling_text_.data()) {
-            caption->set_lead_earthquake_badge_flashing(true, interval,
-                                                        flash.isEmpty() ? kRed : flash);
-        }
+        // A badge that cannot be lit does not cost the user the warning itself.
+        with_caption(scrolling_text_.data(), [&](ScrollingTextLogic& caption) {
+            caption.set_lead_earthquake_badge_flashing(true, interval,
+                                                       flash.isEmpty() ? kRed : flash);
+        });
     }
 
     // The live part uses the configured warning colour, not the colour passed to trigger; that
@@ -387,21 +449,18 @@
             .arg(current_event_id_, current_level_)
             .arg(current_intensity_));
 
-    try {
-        ScrollingTextLogic* caption = scrolling_text_.data();
-        if (caption == nullptr) {
-            get_logger().debug(QStringLiteral("AlertController 更新滚动文本失败: %1")
-                                   .arg(QStringLiteral("没有滚动组件")));
-        } else {
-            CaptionUpdate update;
-            // force makes the caption show the hint at once, and the segments colour each part
-            // while white is the base colour.
-            update.force = true;
-            update.text_color_segments = hint_segments_;
-            caption->update_text(hint_text_, kWhite, update);
-        }
-    } catch (const std::exception& e) {
-        get_logger().debug(QStringLiteral("AlertController 更新滚动文本失败: %1").arg(what_of(e)));
+    CaptionUpdate update;
+    // force makes the caption show the hint at once, and the segments colour each part while white
+    // is the base colour.
+    update.force = true;
+    update.text_color_segments = hint_segments_;
+    const bool has_caption =
+        with_caption(scrolling_text_.data(), [&](ScrollingTextLogic& caption) {
+            caption.update_text(hint_text_, kWhite, update);
+        });
+    if (!has_caption) {
+        get_logger().debug(QStringLiteral("AlertController 更新滚动文本失败: %1")
+                               .arg(QStringLiteral("没有滚动组件")));
     }
 
     // Armed before the signal, so a listener that cancels leaves nothing running.
@@ -432,19 +491,14 @@
     stop_badge();
     // Blank text would leave the caption with nothing to complete.
     if (!formatted_text_.trimmed().isEmpty()) {
-        try {
-            if (ScrollingTextLogic* caption = scrolling_text_.data()) {
-                CaptionUpdate update;
-                update.force = true;
-                update.message_type = QStringLiteral("warning");
-                // The "warning" message type marks this as the lasting warning text, which
-                // replaces the hint.
-                caption->update_text(formatted_text_, formatted_color_, update);
-            }
-        } catch (const std::exception& e) {
-            get_logger().debug(
-                QStringLiteral("AlertController 更新滚动文本失败: %1").arg(what_of(e)));
-        }
+        CaptionUpdate update;
+        update.force = true;
+        // The "warning" message type marks this as the lasting warning text, which replaces the
+        // hint.
+        update.message_type = QStringLiteral("warning");
+        with_caption(scrolling_text_.data(), [&](ScrollingTextLogic& caption) {
+            caption.update_text(formatted_text_, formatted_color_, update);
+        });
     }
     // The id is copied first because reset_to_idle clears it before the signal is emitted.
     const QString finished = current_event_id_;
@@ -480,10 +534,10 @@
         }
         get_logger().info(
             QStringLiteral("AlertController: 取消序列 event_id=%1").arg(current_event_id_));
-        hint_timer_->stop();
-        stop_badge();
+        // dispose does the whole clean-up without a signal. It also clears the id, so the id is
+        // copied first.
         const QString finished = current_event_id_;
-        reset_to_idle();
+        dispose();
         Q_EMIT sequence_finished(finished);
     } catch (const std::exception& e) {
         get_logger().debug(QStringLiteral("AlertController.cancel 失败: %1").arg(what_of(e)));
@@ -494,20 +548,17 @@
 // idle.
 void AlertController::dispose() {
     hint_timer_->stop();
-    try {
-        // stop_badge is wrapped in try so that a caption failure still lets reset_to_idle run.
-        stop_badge();
-    } catch (const std::exception& e) {
-        get_logger().debug(QStringLiteral("AlertController 更新滚动文本失败: %1").arg(what_of(e)));
-    }
+    // stop_badge logs a caption failure and returns, so reset_to_idle still runs after one.
+    stop_badge();
     reset_to_idle();
 }
 
 void AlertController::stop_badge() {
-    // The caption pointer may be null or gone, and every use checks it first.
-    if (ScrollingTextLogic* caption = scrolling_text_.data()) {
-        caption->set_lead_earthquake_badge_flashing(false);
-    }
+    // The caption pointer may be null or gone, and then there is no badge to stop. The steps that
+    // follow a call of this function rely on a caption failure not getting out of it.
+    with_caption(scrolling_text_.data(), [](ScrollingTextLogic& caption) {
+        caption.set_lead_earthquake_badge_flashing(false);
+    });
 }
 
 void AlertController::reset_to_idle() {
